Simplify how a regular file is read into memory. `RegularFile::read` currently mixes its sequence of checks with system call details. It tests for an empty path twice in one statement, chooses between following and refusing links inside larger expressions, and handles interrupted reads among the steps of its chunk loop. That makes it hard to confirm which failure leads to which status. The function should read as a plain sequence of checks, with those details kept apart from it. Callers must get the same status, bytes and error number as today for every path, limit and link setting.

`RegularFile::read` has a careful order: look at the path, refuse what is not a regular file, refuse what is too large, open, look again on the descriptor, then read in chunks. That order is the point of the function, but it is hard to see because several statements do two or three jobs at once. I want to separate the order of the checks from the details of the system calls, without changing any result.

The first `if` is the worst case. Its condition tests `path.isEmpty()`, then picks `::stat` or `::lstat` according to `follow`, then compares the result with 0. The body has to ask `path.isEmpty()` again, because by then it no longer knows which half of the condition was true. Two unrelated failures share a branch and are pulled apart by a ternary. An early return for the empty path removes the second test, and what remains is simply a failed look at the path.

The link setting is the next source of noise. It selects the stat call, it adds `O_NOFOLLOW` to the open flags, and it decides what `ELOOP` means after a failed open. These are three separate facts about the system interface, so I cannot reduce them to one condition. I can give each its own small function that takes `links`. The local `follow` then has no use left in `read`, and the comments about the non-blocking open and about `ELOOP` move next to the code they explain.

It is tempting to put the `ELOOP` rule into `failedWithErrno` and pass `links` there, since both failure paths end in that function. That would change a result. When links are refused and `::lstat` itself fails with `ELOOP`, for instance because folders earlier in the path form a loop of links, the present code returns `unreadable` with that error number. A shared rule would turn this into `notAFile` with error 0. So the rule belongs in a function used only after a failed open, which hands every other error to `failedWithErrno`.

The same caution applies to `::fstat` and `::read` on the open descriptor. Their failures are reported as `unreadable` whatever the error number is, whereas `failedWithErrno` maps `ENOENT` and `ENOTDIR` to `missing`. A network or user-space file system could conceivably return such a number for a descriptor that is already open. Folding those calls into the common function would look tidy but could change the status, so I leave them as they are.

In the chunk loop, the first branch after `::read` handles only `EINTR`, and it is followed by a second test of `got < 0` for real errors. The retry has nothing to do with collecting the file. I move it into a function that repeats the call while it returns a negative value with `EINTR`, and otherwise returns what `::read` returned. A `do`/`while` fits, because the call must happen at least once. The loop in `read` then needs a single test for failure.

The value of `errno` deserves attention, since it now crosses function boundaries. After a failed open, the `FileDescriptor` constructor only stores the number and `isOpen` only compares it, so `errno` is still intact when the failure is classified. The new function compares `errno` before it calls anything else, and `failedWithErrno` still sees the same value. In the read helper, the last operation before returning a failure is the comparison with `EINTR`, so the caller gets the error number of the final `::read`.

Two inputs show that the results hold. For an empty path, the present condition is true at its first operand, and the ternary returns `missing` with `ENOENT`; the new early return gives the same status and number. For a path that is a regular file when looked at but is replaced by a symbolic link before the open, with `Links::refuse`, `::open` fails with `ELOOP` and the present code returns `notAFile` with error 0. Afterwards the flags still contain `O_NOFOLLOW`, the open fails in the same way, and the classification again gives `notAFile` with error 0.

With `Links::follow`, `ELOOP` from the open goes to `failedWithErrno` both before and after, so the status is `unreadable` and the error number is `ELOOP`. `Links` has exactly two enumerators, `follow` and `refuse`, so comparing with `refuse` is equivalent to the present `!follow`. The one small difference in execution is that `pathBytes` is no longer called for an empty path. Since the operations on path text never touch the disk, this has no effect on callers.

Nothing in the declaration of `RegularFile` has to change, because the helpers are local to this source file. Tests should pin down the empty path with its `ENOENT`, a symbolic link to a regular file under both link settings, and a loop of folder links with `Links::refuse`, which must stay `unreadable` with `ELOOP`. That last case guards the distinction that a later simplification could most easily lose. The swap between the look and the open depends on timing, so it is better checked by reading the code than by a test that could pass by chance.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Looks at what is at the path without opening it: at a link's target when links are followed, at
+// the link itself when they are refused. Sets errno when it fails.
+bool lookAtPath(const QByteArray& bytes, RegularFile::Links links, struct stat& st)
+{
+    const char* const name = bytes.constData();
+    return (links == RegularFile::Links::follow ? ::stat(name, &st) : ::lstat(name, &st)) == 0;
+}
+
+int openPath(const QByteArray& bytes, RegularFile::Links links)
+{
+    // Non-blocking, so a named pipe put in its place meanwhile cannot stall the open.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return ::open(bytes.constData(), links == RegularFile::Links::follow ? flags : flags | O_NOFOLLOW);
+}
+
+// Like ::read, but tries again when a signal interrupts it.
+ssize_t readChunk(int fd, char* chunk, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 RegularFile failed(RegularFile::Status status, int error = 0)
 {
     RegularFile result;
@@ -34,16 +59,28 @@
                   error);
 }
 
+// For a failed openPath only: ELOOP from any other call counts as unreadable.
+RegularFile failedToOpen(RegularFile::Links links)
+{
+    // With links refused, ELOOP means the name is now a link, which counts as not a file.
+    if (links == RegularFile::Links::refuse && errno == ELOOP) {
+        return failed(RegularFile::Status::notAFile);
+    }
+    return failedWithErrno();
+}
+
 } // namespace
 
 RegularFile RegularFile::read(const QString& path, qint64 maxBytes, Links links)
 {
+    if (path.isEmpty()) {
+        return failed(Status::missing, ENOENT);
+    }
     const QByteArray bytes = pathBytes(path);
-    const bool follow = links == Links::follow;
     // Looked at before it is opened, so no device is ever opened.
     struct stat st { };
-    if (path.isEmpty() || (follow ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st)) != 0) {
-        return path.isEmpty() ? failed(Status::missing, ENOENT) : failedWithErrno();
+    if (!lookAtPath(bytes, links, st)) {
+        return failedWithErrno();
     }
     if (!S_ISREG(st.st_mode)) {
         return failed(Status::notAFile);
@@ -51,12 +88,9 @@
     if (st.st_size > maxBytes) {
         return failed(Status::tooLarge);
     }
-    // Non-blocking, so a named pipe put in its place meanwhile cannot stall the open.
-    const FileDescriptor fd(
-        ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
+    const FileDescriptor fd(openPath(bytes, links));
     if (!fd.isOpen()) {
-        // With links not followed, ELOOP means the name is now a link, which counts as not a file.
-        return errno == ELOOP && !follow ? failed(Status::notAFile) : failedWithErrno();
+        return failedToOpen(links);
     }
     // Checked again on the descriptor, since the name may have been replaced between the first
     // look and the open.
@@ -70,10 +104,7 @@
     result.status = Status::read;
     char chunk[16384];
     while (true) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readChunk(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
             return failed(Status::unreadable, errno);
         }
